The tests that scan whole off-screen images do far more work than their checks need. Comparing two drawings, finding the rightmost ink of a menu item and checking that the tiny resizer is blank all pay the cost of opening an image again for each pixel read. The menu layout test also duplicates a whole picture just to disregard its right-hand strip. Please make these scans cheaper, with the menu and resizer checks as strict as today. The image comparison should also treat images of different sizes as different, instead of relying on callers to pass equal ones.

The cost comes from calling `Image::getPixelAt` inside nested loops. That function is meant for single probes: on each call it checks the coordinates, sets up a `BitmapData` for one pixel, reads the colour and releases it again. `samePixels` does this for both images at each position. When two 240 by 40 images are equal, which is the result the tests want, nothing stops the loop early, so 9600 positions cost 19200 separate openings.

`rightmostInk` has the same habit, and the submenu check adds a second kind of waste. It makes a deep copy of `withArrow`, clears x 190 to 219 in the copy, and then scans the copy from its right edge. With a height of 26, the scan first makes 780 reads of pixels that the test has just cleared. The copy exists only because clearing through a shared handle would alter `withArrow`, so if nothing needs clearing, nothing needs copying either.

I open each image once per scan, with a read-only `juce::Image::BitmapData` over the whole image, and read through `getPixelColour`. That yields the same `Colour` that `getPixelAt` returns for a position inside the image, so the comparison, the alpha threshold of 40 and the `isTransparent` check keep their meaning. I considered comparing whole rows with `memcmp`, which would be faster still. However, it would compare raw bytes, so it would depend on pixel format and stride, and on some image backends probably on bytes that carry no colour. The tests care about colours, and the repeated opening is the waste I want gone.

For the strip, I let `rightmostInk` take a number of columns to leave out at the right, zero by default. Passing 30 for an image 220 wide starts the scan at x 189, which is the first column that the clearing leaves untouched. If the rightmost shortcut ink in `withArrow` is at x 180, for example, the present lines copy, clear, pass over the blank strip and return 180, while the new lines start at 189 and return 180 directly. If there is no ink left of x 190, both give -1. I express the argument as columns left out and not as an end position, because the default then follows the width of the image.

Reading through `BitmapData` has one consequence that I must handle. `getPixelAt` answers transparent black for a position outside the image, whereas `getPixelColour` does no bounds check. `samePixels` walks the size of the first image, so a smaller second image would lead to reads past its data. I therefore compare the bounds first and return false when they differ. A null image has no pixel data to open either, so two images with equal, empty bounds return true before anything is opened.

This makes the comparison stricter in one case. With a white 1 by 1 image first and a white 2 by 1 image second, the present code looks at one pixel and returns true; the new code returns false. Likewise, an empty first image now matches only another empty one. The present comment already asks callers to pass equal sizes, so valid comparisons keep their result, and an accidental mismatch now shows up as a failure. That comment has to change along with the function.

The loop over the tiny resizer covers only 16 pixels, so the gain there is small. I treat it the same way because it is also a full scan, and leaving it would keep the slow pattern around for the next test to copy. It keeps its separate expectation for each pixel. Isolated probes, such as the one at (3, 3) just before it, are what `getPixelAt` is for, so they stay.

No new test seems necessary, since the existing expectations exercise these scans. What they must keep pinning down is that the shortcut's ink beside an arrow ends left of where it ends without one, and that every pixel of the 4 by 4 resizer is transparent. Both expectations keep the same condition.

@@ -43,13 +43,25 @@
     return image;
 }
 
-// Walks the size of the first image and stops at the first differing pixel. The sizes themselves
-// are not compared, so callers pass two images of equal size; an empty first image gives true.
+// Images of different sizes count as different, two empty ones as the same. Otherwise the walk
+// stops at the first differing pixel. Each image is opened once for the whole walk, because
+// Image::getPixelAt would open it again for every pixel.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // BitmapData does not check coordinates, so the sizes must agree before any pixel is read.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    // A null image has no pixel data to open.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
 
     return true;
@@ -359,12 +371,15 @@
     };
 
     // Scans columns from the right edge inwards and returns the first x holding a pixel with alpha
-    // above 40, which ignores faint antialiased fringes. A blank image gives -1.
-    auto rightmostInk = [] (const juce::Image& image)
-    {
-        for (int x = image.getWidth(); --x >= 0;)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 40)
+    // above 40, which ignores faint antialiased fringes. A blank image gives -1. The scan can leave
+    // out a number of columns at the right edge, and it opens the image only once.
+    auto rightmostInk = [] (const juce::Image& image, int columnsLeftOut = 0)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int x = pixels.width - columnsLeftOut; --x >= 0;)
+            for (int y = 0; y < pixels.height; ++y)
+                if (pixels.getPixelColour (x, y).getAlpha() > 40)
                     return x;
 
         return -1;
@@ -376,13 +391,9 @@
     // The text rectangle ends 9 pixels before the arrow: the shortcut stays left of it.
     const auto withArrow = draw (true, "Ctrl+S");
     const auto shortcutOnly = rightmostInk (draw (false, "Ctrl+S"));
-    // A juce::Image is a handle to shared pixels, so a plain copy would let the clearing below
-    // change withArrow as well.
-    juce::Image shortcutPart = withArrow.createCopy();
-    // Wipes x 190 to 219 over the full height, which removes the arrow. The rightmost ink left
-    // then belongs to the shortcut and can be compared with the shortcut drawn without an arrow.
-    shortcutPart.clear ({ 190, 0, 30, 26 });
-    EXPECT_LT (rightmostInk (shortcutPart), shortcutOnly);
+    // Leaves out x 190 to 219, which skips the arrow. The rightmost ink found then belongs to the
+    // shortcut and can be compared with the shortcut drawn without an arrow.
+    EXPECT_LT (rightmostInk (withArrow, 30), shortcutOnly);
 }
 
 TEST (CorvelLookAndFeelMenus, MenusOpenInsideTheTargetsParent)
@@ -596,11 +607,12 @@
 
     // 4 x 4 or less: the glyph keeps its 512-pixel size, so its top-left corner is empty.
     const auto tiny = resizer (4, true);
+    const juce::Image::BitmapData tinyPixels (tiny, juce::Image::BitmapData::readOnly);
     // Margins of 2 pixels on each side leave 4 - 4 = 0 to stretch into, so no scaling can take
     // place.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE (tiny.getPixelAt (x, y).isTransparent());
+            EXPECT_TRUE (tinyPixels.getPixelColour (x, y).isTransparent());
 
     // The text given to the constructor changes the resizer's colour: the same size, hover state
     // and pixel as before now give a darker grey.
